The port rules tests spell out the "every condition" setup of the function list three times: for device types 2 and 12 in the list-by-condition table, and again in the text key test. A new condition has to be filled in identically each time, and a missed copy would leave a case that no longer sets everything. State the shared setup once, with every expected list and key unchanged.

The two rows named "every condition" and the object `all` in the text key test all describe the same situation: node kind 25, line functions on, device kind 3, the alarm box switch on and maintenance over the helpdesk on. They differ in just two values. Both the device type 2 row and `all` use `DevTyp` 2 with `StoredFkt` 1. The device type 12 row uses `DevTyp` 12 and does not name `StoredFkt`, so that field keeps its default of 0. A reader has to compare seven fields to find that out, and the omission in the type 12 row is easy to miss because its title also says every condition.

The duplication becomes a real risk when `TFunctionConditions` gains a field. Designated initializers accept an incomplete list, so a copy that nobody extends still compiles and simply leaves the new condition at its default. If the expected codes of that row are not extended either, the test keeps passing while its title is no longer true. I therefore put the shared values into one small function, `EveryCondition`, which takes the device type and the stored function, since those are the two values that vary.

I considered a single constant that each case copies and then adjusts, but a table row is an initializer and has no convenient place for the adjustment. Giving `storedFkt` a default value would hide the very difference between the two rows that is hard to see today, so both arguments are always written out. The rows that name a single condition keep their own initializers, because there the one named field is the point of the case.

The inputs to `FunctionList` stay the same. For device type 2 the row passes 25, true, 3, true, 2, true and 1 in field order today, and `EveryCondition(2, 1)` yields the same seven values, so the expected codes remain 0, 2, 3, 4, 5, 6, 11, 12, 10, 8, 13, 14, 9, 1. For device type 12, `EveryCondition(12, 0)` sets `StoredFkt` to 0 explicitly where it is 0 by default now, and the list still ends in 8, 9. Passing 1 there would be wrong: a stored function of 1 adds the internal function as a last entry, which that row does not expect.

The text key test needs the same call as the device type 2 row, and its local object is no longer needed once the call goes straight into `FunctionList`. The comment above it, which explains why device type 2 is required to reach 14 entries, stays correct. No new case is needed, because the existing expectations already pin the result: a wrong value in the shared setup would change the code lists of both table rows, and a lost condition would also shorten the list that the text keys are matched against.

@@ -30,6 +30,19 @@
 }
 
 // ---- The function list of a row ------------------------------------------------------------
+
+// Every condition that adds a function is set; only the device type, which decides on the path
+// functions 8, 13 and 14, and the stored function, where 1 adds the internal function, are left
+// to the case. A new condition belongs in here.
+ports::TFunctionConditions EveryCondition(std::uint32_t devTyp, std::uint32_t storedFkt) {
+    return {.NodeKind = 25,
+            .LiFkt = true,
+            .DevKind = 3,
+            .AlarmBox = true,
+            .DevTyp = devTyp,
+            .WartHlpdsk = true,
+            .StoredFkt = storedFkt};
+}
 
 TEST(PortRulesCases, FunctionListByCondition) {
     using C = ports::TFunctionConditions;
@@ -55,17 +68,9 @@
         {"the acknowledge output is never offered", C{.StoredFkt = 7}, {0, 2, 3, 4, 5, 14}},
         {"a stored function changes nothing else", C{.StoredFkt = 8}, {0, 2, 3, 4, 5, 14}},
         {"every condition, device type 2",
-         C{.NodeKind = 25,
-           .LiFkt = true,
-           .DevKind = 3,
-           .AlarmBox = true,
-           .DevTyp = 2,
-           .WartHlpdsk = true,
-           .StoredFkt = 1},
+         EveryCondition(2, 1),
          {0, 2, 3, 4, 5, 6, 11, 12, 10, 8, 13, 14, 9, 1}},
-        {"every condition, device type 12",
-         C{.NodeKind = 25, .LiFkt = true, .DevKind = 3, .AlarmBox = true, .DevTyp = 12, .WartHlpdsk = true},
-         {0, 2, 3, 4, 5, 6, 11, 12, 10, 8, 9}},
+        {"every condition, device type 12", EveryCondition(12, 0), {0, 2, 3, 4, 5, 6, 11, 12, 10, 8, 9}},
     };
     // The stored function adds an entry only for code 1, which goes last. With 7 or 8 stored the
     // list equals the plain one, so a stored 8 does not bring in the power-down that device type 0
@@ -116,14 +121,7 @@
     // Device type 2 is needed here because it lists 8, 13 and 14 together. With the other
     // conditions set as well, the list reaches its full 14 entries and each key gets checked. Type
     // 9, for instance, would drop the call and leave the list one short.
-    ports::TFunctionConditions all{.NodeKind = 25,
-                                   .LiFkt = true,
-                                   .DevKind = 3,
-                                   .AlarmBox = true,
-                                   .DevTyp = 2,
-                                   .WartHlpdsk = true,
-                                   .StoredFkt = 1};
-    const std::vector<ports::TFunctionEntry> list = ports::FunctionList(all);
+    const std::vector<ports::TFunctionEntry> list = ports::FunctionList(EveryCondition(2, 1));
     const std::vector<std::string> keys = {
         "StrPortFktDefault",  "StrPortFktFreiRem",   "StrPortFktScharf",  "StrPortFktScharfbereit",
         "StrPortFktSabo",     "StrPortFktSum",       "StrPortFktSirene",  "StrPortFkt_Nak",
